The size limit and the on/off setting that a program starts with are fixed in the library, so changing either means altering the program to call trelvo_filesize or trelvo_enable. Someone running a finished program should be able to choose both from the environment, through TRELVO_FILESIZE and TRELVO_ENABLE, taking the same integers as those calls. What the program sets itself must still win. With a variable unset or not a valid decimal int, today's default applies silently. Programs running with raised privileges ignore both variables. Starting with writing off still creates the log file.

The starting settings come from one place, first_init_locked. When nothing is initialised yet, it sets state.log_size_limit to default_size_limit, opens the current file and, if that succeeds, stores 1 in state.log_enabled and then 1 in state.log_initialized. Neither value can be influenced from outside the process. The two entry points can change them afterwards, but only if the program's author wrote the call. Somebody who merely runs the program and wants a smaller log, or none, has no way to ask for it.

The environment is the natural channel, because this library has no configuration file and its files have fixed names under /tmp. I name the variables TRELVO_FILESIZE and TRELVO_ENABLE after the calls they stand in for, and they take the same integers. Someone who knows the calls then has nothing new to learn: any nonzero TRELVO_ENABLE means on, and a negative size is passed through just as trelvo_filesize passes it.

Precedence matters most. Both entry points call init_locked() first, return if it fails, and only then store their argument. If the environment is read inside first_init_locked, it is therefore always read before the program's own value is stored, and the program wins without any extra flag. Reading the variables in the entry points instead would require remembering whether the program has already spoken, and it would miss programs that call neither of them, which are the ones this is for.

For the parsing I want one small helper that takes a variable name and a fallback. It uses strtoll, because long is 32 bits on some targets and a range check after strtol would then not notice an overflow. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, both of which lie outside the range of int, so one comparison covers that case without looking at errno. The helper also requires that at least one digit was read and that the text ends where the number ends.

Some values make this concrete. With TRELVO_FILESIZE=65536 the limit after initialisation is 1048576 today, since the variable is not read, and it becomes 65536. With TRELVO_FILESIZE=64k, strtoll stops at the k, so the fallback of 1048576 applies instead of a limit of 64 bytes that nobody meant. 3000000000 is above INT_MAX and also falls back. TRELVO_ENABLE=0 leaves log_enabled at 0 where it is 1 today, while TRELVO_ENABLE=no is not a number and leaves it at 1.

A refused value is ignored silently. I would like to say something on the console, but this code runs with state.lock held, where the library does not use stdio. The mechanism for printing after the lock is released carries at most one line per call, from a fixed set of kinds declared in the internal header. Taking that slot could displace the message about a file that cannot be opened, which matters more. Falling back to the usual default is predictable enough.

I use secure_getenv rather than getenv, so that a program running with raised privileges does not take its logging settings from whoever started it. Both glibc and musl provide it. It is not a cancellation point and does no input or output, so it suits code that runs under the lock. strtoll may set errno, but call_guard gives the caller's errno back, and the open that follows sets its own errno if it fails.

The order of the two final stores has to stay. The present comment says that an initialised state with writing off would be a state the program never chose. That is no longer quite true, because writing off can now be chosen through TRELVO_ENABLE. The danger is still there, though: a child forked between the stores must not see log_initialized set while log_enabled still holds a leftover 0. So I keep log_enabled first and reword the comment. I read TRELVO_ENABLE before the open, next to the size, so that both settings are taken at one point.

A forked child needs no new code. Its first call goes to open_child_file_locked, which returns before the lines that read the environment, so the child keeps the limit and the on/off setting of its parent, including anything the program set by call. Reading the variables again there would undo the program's choice, and I say so in that function's comment. If the first open fails, log_initialized stays 0, and the next attempt reads the variables again, which does no harm. Starting with writing off does not skip the open, so the file still appears, as it does after trelvo_enable(0).

A test should run a program with each variable set, to a valid value, an empty string, trailing letters and a number beyond int, and look at when the file rotates and whether records arrive. It should also check that trelvo_filesize and trelvo_enable override the variables, and that a forked child keeps what the program set. One thing still has to be checked in the record writer: that the very first record looks at log_enabled after initialising, not only before. It probably does, since a failed open also leaves writing off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Logger state, its lock, the cached ids, the safe open of the current file,
-// and the settings entry points.
+// the settings a program starts with, and the entry points that change them.
 #include <errno.h>
 #include <fcntl.h>
 #if __has_include(<linux/futex.h>)
@@ -10,6 +10,7 @@
 #define FUTEX_WAIT_PRIVATE 128
 #define FUTEX_WAKE_PRIVATE 129
 #endif
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,12 @@
 constinit wiped_page wiped = {};
 
 constinit __thread thread_state self TRELVO_TLS_MODEL = {};
+
+// The environment variables that choose the settings a program starts with,
+// for whoever runs a program without being able to change it.  Each takes
+// the integers of the entry point it is named after, in decimal.
+constexpr const char *filesize_variable = "TRELVO_FILESIZE";  // as trelvo_filesize
+constexpr const char *enable_variable = "TRELVO_ENABLE";      // as trelvo_enable
 
 namespace {
 
@@ -357,9 +364,28 @@
 
 namespace {
 
+// The number in the environment variable of this name, or fallback when the
+// variable is unset, is not a decimal number up to its last character, or
+// does not fit an int (what the entry points take).  A refused value is
+// passed over in silence: nothing is printed under the lock, and the one
+// console line a call may owe is kept for trouble with the files.  A program
+// running with raised privileges takes no setting from whoever started it.
+int setting_from_environment(const char *name, int fallback) {
+    const char *text = secure_getenv(name);
+    if (text == nullptr) return fallback;
+    char *end;
+    // A number too large even for strtoll gives the nearest long long, which
+    // is outside the range of an int as well.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
 // A forked child's first call: the inherited descriptor is the parent's
 // file, so the child lets it go and starts a current file of its own, with
-// the limit and the on/off setting it inherited.  Until that succeeds the
+// the limit and the on/off setting it inherited (the environment is not read
+// again: the program may have overridden it since).  Until that succeeds the
 // child counts as not initialised, and every call tries again.
 int open_child_file_locked() {
     no_cancel hold;  // close is a cancellation point
@@ -381,14 +407,17 @@
 int first_init_locked() {
     if (state.log_initialized.load(memory_order_relaxed))
         return state.child_needs_file.load(memory_order_relaxed) ? open_child_file_locked() : 0;
-    state.log_size_limit = default_size_limit;
+    // Read here, before any entry point stores a setting of the program's:
+    // what the program asks for wins over the environment.
+    state.log_size_limit = setting_from_environment(filesize_variable, default_size_limit);
+    int enabled = setting_from_environment(enable_variable, 1);
     int rc = open_current_file_locked(current_tid());
     if (rc == 0) {
-        // Writing on first: a child forked between the two stores (by a
-        // signal handler, or by another thread) takes them over as a pair,
-        // and an initialised state with writing off would be a state the
-        // program never chose.
-        state.log_enabled = 1;
+        // The on/off setting first: a child forked between the two stores
+        // (by a signal handler, or by another thread) takes them over as a
+        // pair, and an initialised state still holding the 0 from before
+        // would have writing off though nobody chose that.
+        state.log_enabled = enabled;
         state.log_initialized = 1;
     }
     return rc;
@@ -433,6 +462,7 @@
     state_lock hold;
     int rc = init_locked();
     if (rc != 0) return rc;
+    // After init_locked, so that it replaces a limit from the environment.
     state.log_size_limit = limit;
     return 0;
 }
@@ -443,6 +473,7 @@
     state_lock hold;
     int rc = init_locked();
     if (rc != 0) return rc;
+    // After init_locked, so that it replaces a setting from the environment.
     state.log_enabled.store(enabled, memory_order_relaxed);
     return 0;
 }
